When a check against the 113-bit reference in the binomial tests fails, the message leaves too much to work out. The side of the test appears as a bare number. A wrong tail is not named as P(X = k), P(X <= k) or P(X >= k), and neither the computed value nor the reference's value is given. A wrong membership answer does not say which region was expected. These failures should name the side in words, the quantity, the values compared and the expected region, so that a failing run can be understood from its output. What is checked, and how strictly, must stay the same.

The comparisons with the reference are strict enough, but their failure messages carry little of what the test knows at that moment. In the region test every message starts with `what`, which puts the side through `static_cast<int>(c.side)`. `TestSide` declares `right`, `left` and `twoSided` in that order, so a two-sided test appears as "side 2". Whoever reads the output has to open the header to decode it.

The larger gap is in the test of the distribution. Its inner loop runs over three pairs, taken from `point`, `atMost` and `atLeast`, and binds each one to the same names `value` and `exact`. The message contains only n, the text of p and k. All three pairs share those, so a failure does not say which quantity is wrong. That matters because the header describes `atMost` as summed upwards from k = 0 and `atLeast` as summed downwards from k = n, so knowing which one fails points directly at a part of the computation.

The values are missing there too. `ASSERT_LE` shows its two operands, which are the absolute difference and the bound `1e-13L * wanted`. From those I can work back to the reference value by dividing, but the computed value remains uncertain, since `std::fabs` has dropped the sign of the difference. I want both numbers in the message as they are.

Take n = 20, p = 0.5 and k = 5, where P(X <= 5) is 21700/2^20, about 0.0207. If `atMost[5]` came out wrong, the present text would be "20 0.5 k = 5", and exactly the same text would appear for a wrong `point[5]` or `atLeast[5]`. With the new lines it starts with "P(X <= k) for n = 20, p = 0.5, k = 5:" and goes on with the computed value, "instead of" and the reference value of about 0.0207.

To get the name into the message I replace the pairs with a small local struct, `Quantity`, that holds a name, the computed value and the reference value. Three separate loops, or a SCOPED_TRACE per quantity, would also work. However, the first repeats the range logic three times, and the second builds its trace for every k even when nothing fails. The struct only holds a pointer to a literal, and the streamed text is evaluated only once an assertion has failed. This is worth having in a loop that runs over every k up to n.

The branch for values below the range needs its own wording. There the computed value must be exactly 0, and `ASSERT_EQ` already prints it, so I add the reference value and say that it lies below the range. The reference value may print as a subnormal or as 0, and both are correct in that branch. The conditions `2 * leastNormal` and `leastNormal / 2` stay as they are, and so does the unchecked band between them. The size assertion before the loop currently has no message at all, so it gets n and p, because several distributions pass through it.

In the region test the two relative checks compare a quotient with 1.0. A bad quotient says how far off the probability is, but not at which critical value or at what magnitude. I hold the reference's tail in a `long double` called `exact`, divide by it as before, and report the critical value with both probabilities. They have to be streamed as `long double` and not as `double`, because the comment above these checks points out that tails at a level such as 1E-1000 are 0 as doubles. The division still comes before the cast to `double`, so that comment stays true.

The membership loop compares two booleans, so its failure shows true against false and the k. For a right-sided test with n = 50, p = 0.5 and alpha 0.05, where the reference gives X >= 32, a wrong answer at 32 now reads "50 0.5 side 0 alpha 0.05 k = 32". With the change it reads "50 0.5 side right alpha 0.05 k = 32 expected region X >= 32". That shows at once whether the error is at the boundary or far from it.

For the expected region I write a short helper in the test. The header does offer `regionText`, but it takes a `RejectionRegion`, not the reference's `ExpectedRegion`, and it belongs to the code being tested. A message about what the reference expects should not depend on that code. The helper has to handle a lower side, an upper side, both joined by "or", and neither, which it calls "empty".

Both helpers belong inside the existing `BINOMIAL_REFERENCE_AVAILABLE` block. They serve only the comparisons with the reference, and `ExpectedRegion` exists only there. Outside the block they would fail to compile or stand unused on platforms without a 128-bit float. No tolerance, bound or condition changes, so a run that passes now should still pass. The texts themselves need no test of their own, but it is worth breaking an expected value temporarily to read each message once.

@@ -21,6 +21,29 @@
 using testing::reference;
 using testing::referenceRegion;
 using testing::Wide;
+
+// The side of a test as the failure messages name it.
+const char* sideText(TestSide side) {
+  switch (side) {
+    case TestSide::right:
+      return "right";
+    case TestSide::left:
+      return "left";
+    case TestSide::twoSided:
+      return "two-sided";
+  }
+  return "unknown";
+}
+
+// The reference's region for the failure messages, written here so that they do not rest on the
+// code under test.
+std::string expectedText(const ExpectedRegion& region) {
+  std::string text;
+  if (region.lower) text += "X <= " + std::to_string(*region.lower);
+  if (region.lower && region.upper) text += " or ";
+  if (region.upper) text += "X >= " + std::to_string(*region.upper);
+  return text.empty() ? "empty" : text;
+}
 #endif
 
 // Levels and probabilities start as decimal text, so they reach extended precision without passing
@@ -76,8 +99,7 @@
       {65534, "0.5", TestSide::twoSided, "1E-1000", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.n) + " " + c.p + " side " + std::to_string(static_cast<int>(c.side)) +
-                             " alpha " + c.alpha;
+    const std::string what = std::to_string(c.n) + " " + c.p + " side " + sideText(c.side) + " alpha " + c.alpha;
     const Extended p = decimal(c.p), alpha = decimal(c.alpha);
     const RejectionRegion region = rejectionRegion(binomialDistribution(static_cast<std::uint16_t>(c.n), p), c.side, alpha);
     // The reference gets the already converted p, so the rounding of the decimal text is common to
@@ -101,21 +123,21 @@
     // would accept any tiny value, and the division has to come before the cast because such tails
     // are 0 as doubles.
     if (region.lower) {
-      EXPECT_NEAR(static_cast<double>(region.lowerProbability / static_cast<long double>(r.atMost[*region.lower])), 1.0,
-                  1e-12)
-          << what;
+      const long double exact = static_cast<long double>(r.atMost[*region.lower]);
+      EXPECT_NEAR(static_cast<double>(region.lowerProbability / exact), 1.0, 1e-12)
+          << what << " P(X <= " << *region.lower << ") = " << region.lowerProbability << " instead of " << exact;
     }
     if (region.upper) {
-      EXPECT_NEAR(static_cast<double>(region.upperProbability / static_cast<long double>(r.atLeast[*region.upper])),
-                  1.0, 1e-12)
-          << what;
+      const long double exact = static_cast<long double>(r.atLeast[*region.upper]);
+      EXPECT_NEAR(static_cast<double>(region.upperProbability / exact), 1.0, 1e-12)
+          << what << " P(X >= " << *region.upper << ") = " << region.upperProbability << " instead of " << exact;
     }
     // Samples about 50 values of k for large n and every k for small n. Without the max the step
     // would be 0 for n below 50 and the loop would not end. The samples can miss the critical
     // values, which the comparisons above cover.
     for (int k = 0; k <= c.n; k += std::max(1, c.n / 50))
       EXPECT_EQ(region.contains(k), (expected.lower && k <= *expected.lower) || (expected.upper && k >= *expected.upper))
-          << what << " k = " << k;
+          << what << " k = " << k << " expected region " << expectedText(expected);
   }
 #endif
 }
@@ -133,19 +155,30 @@
     const Extended p = decimal(text);
     const BinomialDistribution d = binomialDistribution(static_cast<std::uint16_t>(n), p);
     const Reference r = reference(n, p);
-    ASSERT_EQ(d.point.size(), r.point.size());
+    ASSERT_EQ(d.point.size(), r.point.size()) << "n = " << n << ", p = " << text;
+    // The name tells in a failure which of the three quantities is wrong.
+    struct Quantity {
+      const char* name;
+      Extended value;
+      Wide exact;
+    };
     for (int k = 0; k <= n; ++k) {
-      for (const auto& [value, exact] :
-           {std::pair{d.point[k], r.point[k]}, {d.atMost[k], r.atMost[k]}, {d.atLeast[k], r.atLeast[k]}}) {
+      const Quantity quantities[] = {{"P(X = k)", d.point[k], r.point[k]},
+                                     {"P(X <= k)", d.atMost[k], r.atMost[k]},
+                                     {"P(X >= k)", d.atLeast[k], r.atLeast[k]}};
+      for (const auto& [name, value, exact] : quantities) {
         const long double wanted = static_cast<long double>(exact);
         // Values from 2^-16381 up must agree to a relative 1e-13, and those under 2^-16383 must be
         // exactly 0, although a long double could still hold some of them as subnormals. The band
         // between is left unchecked, since close to the smallest normal number a small error
         // decides which side a value falls on.
         if (wanted >= 2 * leastNormal) {
-          ASSERT_LE(std::fabs(value - wanted), 1e-13L * wanted) << n << " " << text << " k = " << k;
+          ASSERT_LE(std::fabs(value - wanted), 1e-13L * wanted)
+              << name << " for n = " << n << ", p = " << text << ", k = " << k << ": " << value << " instead of "
+              << wanted;
         } else if (wanted < leastNormal / 2) {
-          ASSERT_EQ(value, 0) << n << " " << text << " k = " << k;
+          ASSERT_EQ(value, 0) << name << " for n = " << n << ", p = " << text << ", k = " << k
+                              << ": the reference's " << wanted << " lies below the range";
         }
       }
     }
